searchbench's scroll figures say how quickly the window answers keys during the scroll, but not whether the pictures keep up. A scroll that passes over empty frames looks as good as one that shows every thumbnail. The result line also leaves out how many pages a small folder really gave, and the pace is fixed at 16 ms a page. The result line should tell how many pages were scrolled and how well their cells were filled with thumbnails, and the pace should be selectable on the command line. The default pace and the existing figures stay as they are.

The scroll at the end of the benchmark sets the scroll bar one `pageStep()` further, runs the event loop for 16 ms and repeats. The figure it yields is `scrollP99`, the p99 of the key answers collected since `scrollFrom`. That is a measure of the window thread's responsiveness and of nothing else.

Responsiveness and completeness can move in opposite directions here. `ThumbPage` keeps thumbnail pixels only near the view and fetches them again when a cell comes back, so a fast scroll can outrun the refill. If the refill became slower, or were postponed to keep the window thread free, `scroll_key_p99_ms` could stay flat or even improve while the user looks at empty frames. The benchmark should show both sides of that trade.

The building block already exists. `PaintProbe::shown()` walks the entries that `PageVisibleEntries` returns and counts those whose `Bitmap` is not null, then reduces the count to a yes or no, depending on `wholeView`. I want the two numbers themselves, so I move the counting into `viewCells()`, which returns a small `ViewCells` value, and let `shown()` decide from it. The jump and the scroll then share one definition of a filled cell.

The yes or no must not change, because the first-thumbnail and jump timings depend on it. With `wholeView` set, the present expression demands that `withPixels` equals the number of visible entries and is above 0; `whole()` demands `inView > 0` and `filled == inView`, which is the same condition. Without `wholeView`, both forms ask for at least one filled cell. A view of 30 cells with 12 filled gives false and true respectively, before and after.

The next question is when to take the sample. I could take it in the event filter at each paint, which is closest to what reaches the screen, but a folder that fits in one view has a scroll range of 0, so setting the bar to 0 probably causes no paint at all, and the page would wrongly count as never filled. Sampling right after `settle(pageMs)` does not depend on a paint. It answers a plain question: which cells had their thumbnail when the page's time was up. A thumbnail that arrives in the last instant may be counted just before it is painted, and I accept that.

`ScrollTally` adds the samples up. Suppose three pages of 30 cells end with 30, 12 and 0 thumbnails. Today the output says nothing about them beyond the key delay. With the tally it reports 3 pages, 1 full, 1 blank, and 42 of 90 cells filled, printed as 46.7 percent. I keep the page counts beside the percentage because an average alone cannot tell a few empty pages from a few missing cells on every page.

The number of pages matters on its own. The loop stops after 100 pages or as soon as `k * bar->pageStep()` passes `bar->maximum()`, whichever comes first. With a page step of 500 and a maximum of 1200 it visits positions 0, 500 and 1000, so the p99 rests on three pages, about 48 ms at the present pace. The output gives no hint of that today, and it makes two runs on folders of different size easy to misread.

The pace belongs to the same need. At 16 ms a page a low percentage is probably common on a cold cache, and the interesting follow-up is the pace at which the thumbnails do keep up. I make it a third positional argument after `LIMIT_S`, since the program already takes its options by position and `argv[1]` starting with a dash means usage. Giving a pace therefore requires giving the limit too, which is a small price for not introducing an option parser.

The argument is parsed the way `LIMIT_S` is: `atoi`, with `std::max` keeping it at 1 or more. So `searchbench photos 600 100` leaves each page after 100 ms, where today the third argument is ignored and the page gets 16 ms. A pace of 0 or a word that is not a number becomes 1 ms. Without the argument, `pageMs` is 16 and the scroll runs as before. I print the pace with the result, because scroll figures taken at different paces are not comparable.

In the output, the new figures go after `peak_MB`. A script that picks values by key is unaffected by position, and one that counts fields still finds the existing ones where they were. The names start with `scroll_` to sit with `scroll_key_p99_ms`. The usage text and the description at the top have to mention the new argument, and the description should say up to 100 pages, since the loop can stop earlier.

The empty case needs a look. With no pictures found, the loop still runs once as long as the bar's maximum is 0, because position 0 is within it. That page has no cells, so it counts as one page, blank and not full, and `filledPercent()` returns 0 instead of dividing by zero. The exit status already reports an empty result through `found`, so I add no special treatment.

Counting a view costs one pass over its entries per page, which is negligible next to the 16 ms wait, so it should not disturb the key delays it stands beside. To check the behaviour, I would run a folder that fits in one view and expect `scroll_pages=1`, then a large folder with a slow pace and a warm cache, where the filled percentage should come close to 100. The same folder at 1 ms a page should give a percentage that is probably lower. A run without the third argument must print `scroll_page_ms=16`.

@@ -3,13 +3,15 @@
 // searchbench: the search window ("Affichage Images", 796 x 502 page, offscreen) searching
 // a large folder.
 //
-//   searchbench FOLDER [LIMIT_S]
+//   searchbench FOLDER [LIMIT_S [PAGE_MS]]
 //
 // A search still running after LIMIT_S seconds (default 600) is stopped as Esc does; the
 // figures after it are those of the part found. Another thread posts a key event to the
 // window every 10 ms throughout, also while the window thread is busy; its delay to the
 // window is the answer time. After the search, a
-// jump to the end of the page and a scroll of 100 pages. Prints one line of "key=value"
+// jump to the end of the page and a scroll of up to 100 pages, one every PAGE_MS
+// milliseconds (default 16); the last figures tell how many pages it had and how many of
+// their cells had a thumbnail when the page's time was up. Prints one line of "key=value"
 // figures, the slowest events the window thread handled to stderr. The shared thumbnail
 // cache is $XDG_CACHE_HOME's: the caller makes it fresh (cold) or keeps it (warm).
 
@@ -102,7 +104,41 @@
     std::thread m_poster;
 };
 
-// Notes when the page is painted with a thumbnail (any, or every cell of the view).
+// The cells that meet the view, and how many of them have their thumbnail.
+struct ViewCells
+{
+    int inView = 0;
+    int filled = 0;
+
+    bool whole() const { return inView > 0 && filled == inView; }
+};
+
+// How well the thumbnails keep up with a scroll: the cells of each page, counted when the
+// page's time is up.
+struct ScrollTally
+{
+    int pages = 0;
+    int fullPages = 0; // every cell filled
+    int blankPages = 0; // no cell filled
+    int cells = 0; // of all pages
+    int filled = 0;
+
+    void add(const ViewCells &view)
+    {
+        ++pages;
+        if (view.whole())
+            ++fullPages;
+        if (view.filled == 0)
+            ++blankPages;
+        cells += view.inView;
+        filled += view.filled;
+    }
+
+    double filledPercent() const { return cells > 0 ? 100.0 * filled / cells : 0; }
+};
+
+// Notes when the page is painted with a thumbnail (any, or every cell of the view), and
+// counts the view's cells.
 class PaintProbe : public QObject
 {
 public:
@@ -119,13 +155,20 @@
 
     bool shown() const
     {
+        const ViewCells cells = viewCells();
+        return wholeView ? cells.whole() : cells.filled > 0;
+    }
+
+    ViewCells viewCells() const
+    {
         const int scroll = page->verticalScrollBar()->value();
         const IndexRange visible = PageVisibleEntries(page->layout(), page->metrics(), int(page->entries().size()),
                                                       scroll, page->viewport()->height());
-        int withPixels = 0;
+        ViewCells cells;
+        cells.inView = visible.end - visible.first;
         for (int i = visible.first; i < visible.end; ++i)
-            withPixels += page->entries()[std::size_t(i)].Bitmap.isNull() ? 0 : 1;
-        return wholeView ? withPixels == visible.end - visible.first && withPixels > 0 : withPixels > 0;
+            cells.filled += page->entries()[std::size_t(i)].Bitmap.isNull() ? 0 : 1;
+        return cells;
     }
 };
 
@@ -148,11 +191,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: searchbench FOLDER [LIMIT_S]\n");
+        std::fprintf(stderr, "usage: searchbench FOLDER [LIMIT_S [PAGE_MS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int limitMs = (argc > 2 ? std::max(1, atoi(argv[2])) : 600) * 1000;
+    const int pageMs = argc > 3 ? std::max(1, atoi(argv[3])) : 16; // the scroll's pace
 
     FSearchImg window;
     window.show();
@@ -206,23 +250,29 @@
     waitWhile([&] { return !paints.seen && clock.elapsed() < 10000; });
     const double jumpMs = paints.seen ? clock.nsecsElapsed() / 1e6 : -1;
 
-    // 100 pages down from the top, one every 16 ms.
+    // Up to 100 pages down from the top, one every pageMs.
     const qsizetype scrollFrom = keys.delays.size();
+    ScrollTally tally;
     bar->setValue(0);
     for (int k = 0; k < 100 && k * bar->pageStep() <= bar->maximum(); ++k) {
         bar->setValue(k * bar->pageStep());
-        settle(16);
+        settle(pageMs);
+        tally.add(paints.viewCells()); // before the next page moves the view
     }
     keys.stop();
     const double scrollP99 = keys.p99AndMax(scrollFrom, keys.delays.size()).first;
 
     std::printf("candidates=%d found=%d%s list_ms=%.0f call_ms=%.0f call_cpu_ms=%.0f first_thumb_ms=%.0f "
                 "search_ms=%.0f pictures_per_s=%.0f stop_ms=%.1f key_p99_ms=%.1f key_max_ms=%.1f jump_end_ms=%.0f "
-                "scroll_key_p99_ms=%.1f rss_start_MB=%ld rss_end_MB=%ld peak_MB=%ld\n",
+                "scroll_key_p99_ms=%.1f rss_start_MB=%ld rss_end_MB=%ld peak_MB=%ld "
+                "scroll_page_ms=%d scroll_pages=%d scroll_full_pages=%d scroll_blank_pages=%d "
+                "scroll_filled_pct=%.1f\n",
                 candidates, found, stopped ? " (stopped)" : "", listMs, callMs, callCpuMs, firstThumbMs, searchMs,
                 found / (searchMs / 1000), stopMs, searchP99,
                 searchMaxKey, jumpMs,
-                scrollP99, startMB, searchMB, peakMegabytes());
+                scrollP99, startMB, searchMB, peakMegabytes(),
+                pageMs, tally.pages, tally.fullPages, tally.blankPages,
+                tally.filledPercent());
     app.printSlowest();
     return found > 0 ? 0 : 1;
 }
